In ReadHuffman, the decoding of pairs from the escape tables spells out the same steps twice, once for x and once for y. It also folds the sign into an integer that a separate helper then has to take apart again. Make the rule for one value exist in a single place, so that the bit order is easier to check. Decoded lines and bits consumed must stay the same.

The loop for the escape tables decodes a code into x and y and then treats each in the same way: if the value is 15 it adds linbits more bits, and if the result is not zero it reads a sign bit and negates the integer. The two halves differ only in the variable name. The signed integers then go to mag, defined near the top of the function, which tests the sign again, negates a negative value back, limits it to 8206 and looks it up in pow43. So the sign is put into the integer only to be taken out one step later, and a reader has to compare two copies to see that they agree.

I want one local lambda, readLine, that takes a 4-bit value from the code and returns the finished line. It adds the extra bits, looks the size up in pow43 and applies the sign to the float. The integer then never becomes negative, so the first half of mag has no purpose and mag itself can go. I define the lambda next to the loop, not as a member or a free function, because it needs b, linbits and pow43, which are all at hand there. I also leave the pair loop before this one alone: it probably has its own way of taking signs for speed, and merging the two would mix a clean-up with a performance question.

The order of reads is the main risk. The stream holds x's extra bits, x's sign, y's extra bits and y's sign, so the two calls must be separate statements, with x first. The sign read must also stay conditional: the && in the return expression reads no bit when x is 0. I keep the limit of 8206 in the lookup as it is. The linbits test next to the comparison with 15 can go, since this loop is for tables with escapes; the branch that ends in continue just above probably handles the tables whose linbits is 0.

Take a decoded v of 241 with linbits equal to 4, followed by the bits 0110 1 0. Today x is 15 and y is 1; x becomes 21, its sign bit makes it -21, and mag returns -pow43[21], while y gives pow43[1]. With readLine, the first call computes 21, reads the 1 and returns -pow43[21], and the second reads the 0 and returns pow43[1]. Both ways take six bits after the code. For a v of 0, both ways take no further bits and store pow43[0] twice.

A test should pin down exactly these cases through a decoded frame: an escaped value with each sign, a pair in which both values are escaped, and a pair with one zero, where a stray sign read would shift everything after it. Comparing the output samples before and after is enough, because the arithmetic on the table values does not change.

@@ -488,7 +488,6 @@
     // Lines get their signed |x|^(4/3) at once; Requantise scales them.
     float* lines = m_xr[ch];
     const float* pow43 = T().pow43;
-    auto mag = [pow43](int x) { return x < 0 ? -pow43[std::min(-x, 8206)] : pow43[std::min(x, 8206)]; };
     Bits b{m_reservoir, m_nBit};
     const int bigEnd = std::min(g.bigValues * 2, 576);
     int i = 0;
@@ -548,25 +547,23 @@
             continue;
         }
         // Tables with escapes: 15 means that linbits more bits are to be added, so 15 with an
-        // extra 6 is 21. The order is fixed as x's extra bits, x's sign, y's extra bits, y's sign,
-        // and the reads must keep it.
+        // extra 6 is 21. A sign bit follows, but only for a value that is not zero.
+        auto readLine = [&](int x) {
+            if (x == 15)
+                x += int(b.Get(linbits));
+            const float size = pow43[std::min(x, 8206)];
+            return x != 0 && b.Get(1) ? -size : size;
+        };
         for (; i < end; i += 2) {
             if (b.pos > part3End) {
                 lines[i] = lines[i + 1] = 0.0f;
                 continue;
             }
             const int v = HuffDecode(b, d);
-            int x = v >> 4, y = v & 15;
-            if (linbits && x == 15)
-                x += int(b.Get(linbits));
-            if (x && b.Get(1))
-                x = -x;
-            if (linbits && y == 15)
-                y += int(b.Get(linbits));
-            if (y && b.Get(1))
-                y = -y;
-            lines[i] = mag(x);
-            lines[i + 1] = mag(y);
+            // All of x's bits come before y's in the stream, so these two calls must keep their
+            // order.
+            lines[i] = readLine(v >> 4);
+            lines[i + 1] = readLine(v & 15);
         }
     }
     i = std::max(i, bigEnd);
